The bond stage page can go on showing bonds that no longer belong to the chosen strategy. In the stock list view, choosing another strategy leaves the old bonds listed until trades arrive, and brings the sort buttons back. A bond dropped by the live filter also stays in that view. In the list view, the column header does not change with the choice. After a day reset, a strategy reply naming different bonds leaves the old rows in place. The shown view should follow these changes, and a filter drop should not disturb the user's scroll position or a still-listed selected stock.

The page has one set of rows and two ways of showing them. The list view paints the rows directly, so it follows them by itself. The stock list view works on a copy: `SelectViewType` turns the included rows into a flat list of texts, six per bond, and hands them to the stock panel with `FillFromTextRows`. That copy is made when a view is chosen, and the places that change the rows later do not renew it.

The first such place is the delayed re-sort in `Update`. When the live filter drops a row, `resortCountdown_` starts, and when it runs out the code calls `SortRows` and fits the scroll bar. That is enough for the list view. In the stock view the panel still holds the texts from before the drop. With three included bonds the panel was given eighteen texts, and after one bond is dropped it still has eighteen, although twelve are right.

The same block probably has a second fault. In the stock branch of `SelectViewType`, `arrawButton_` is hidden directly after `SortRows`, which suggests that sorting places the arrow. The re-sort in `Update` has no such step, so in the stock view the arrow can come back over the panel. The re-sort has to hide it again whenever the list is not the view shown.

The second place is `SelectStrategy`. It hides the sort buttons, shows button 0 and calls `LayoutSortButtons` whatever the view is, so in the stock view a strategy choice brings back controls that `SelectViewType` has hidden. It also clears the rows without emptying the panel. The old bonds therefore stay listed until a trade reply builds new rows. If the new strategy has no bonds, no key is queued, so that reply probably never comes and the old bonds stay.

In the list view the same function lays out the sort buttons for the new strategy but does not swap the header box. Only `SelectViewType` shows `GetTitleListBox(strategyIndex_)`. Until the rows are built, the header of the former strategy can therefore stand under sort buttons placed for the new one. Showing the right box belongs with the layout of the buttons, so the list branch of `SelectStrategy` does both.

The third place is the strategy reply after a day reset. `ReloadSymbolSet` queues the new keys, but `OnMatchBatch` builds rows only while `rows_` is empty and otherwise applies the replies to the existing rows. Suppose the rows are B1 and B2 and the new reply names B2 and B3. Today B1 stays and B3 never gets a row. I compare the bond ids of the rows with the keys in the reply, and clear the rows when the two sets differ. The trade reply then finds `rows_` empty and goes through the existing build path.

I compare the sets instead of clearing on every reply. A reply naming the same bonds gives no reason to blank the page, and keeping the rows also keeps their subscriptions and last prices, which is what the in-place branch of `OnMatchBatch` is for. The comparison ignores order, because both sides are `std::set` objects. The keys are collected in a local set and stored in `pendingMatchSymbols_` only after any `ClearRows` call, so the queue does not depend on what clearing does. All of this stays inside the check for `GameCenter::Instance()`, so a missing data centre does not count as an empty strategy.

For the re-sort, the obvious shortcut is to call `SelectViewType` again with the current type button. I reject it because that function represents a user's choice. It calls `ForgetScrollStock` and ends by showing the analysis panel of `kListViewPageButton`. A quote that drops one bond would then throw away the panel the user had opened and the place they had scrolled to. The refresh needs its own narrower path, which only replaces the texts.

That path takes a copy of the selected stock number and the panel's scroll position before it fills the panel, because filling can change both. If the stock is still among the included rows, and the panel has lost its selection or the frame has moved to another stock, it selects the stock again. When the frame and the panel still agree on the stock, it makes no second selection, since that would probably start that stock's requests again. If the dropped bond was the only one of the selected stock, the choice is left to the panel.

The scroll position is restored after the selection, because selecting may scroll the panel. It is fitted to the new range by the same rule the list uses today. A position of 300 with a range of 0 to 120 becomes 120, and a maximum of -40 with a minimum of 0 gives 0. I put that calculation in one function used for both scroll bars, so the explanation of the inner `std::max` stands once.

The header stays as it is, so the shared pieces are functions in the unnamed namespace that use the page's public accessors. The six-text loop moves there from `SelectViewType`, which means that the first fill and the later refresh cannot drift apart in order or in which rows they skip. Showing one title box and hiding the sort buttons become small functions as well, because `SelectStrategy` and `SelectViewType` both need them.

The show sequence needs care. `OnVisibleChanged` selects the strategy first and the view second, so the strategy choice now depends on `viewType_` being 0 at that moment. `viewType_` starts at 0 and hiding the page sets it back to 0, so the strategy choice arranges the list header as it should, and the view choice that follows settles everything else. I add a comment at the call, because this dependency is new. A view type of -1 is treated like the stock view, since `SelectViewType` sends every value other than 0 down that branch.

Emptying the panel on a strategy choice is something a user will notice: the stock view is blank for the short time until the trades arrive. That matches the list view, whose rows are cleared at the same moment. Once the rows are built, the program calls `SelectViewType` with the current type button, so the panel is filled again without a special case here.

Tests should cover each trigger. In the stock view, a strategy choice should leave the panel without rows and the sort buttons hidden. In the list view, it should show only the new strategy's title box. A live filter drop in the stock view should remove that bond after the delay, keep the selected stock if it is still listed, and keep the scroll position within range. For `ReloadSymbolSet`, one case with different keys should clear the rows and queue the new keys, and one with the same keys should keep the row objects.

@@ -30,9 +30,80 @@
 // strategy choice empties the rows and starts a countdown to the strategy request; its reply
 // queues the bond keys, and the first trade reply builds the rows. From then on stock quotes
 // refresh parity and queue further trade requests, while a change made by the live filter starts
-// this short delay before a re-sort. Derived stages supply the number of strategies, the sort keys
-// and the cells. Hiding or closing releases the requests, and showing sets them up again.
+// this short delay before a re-sort, which also refills the stock panel while that view is shown.
+// Derived stages supply the number of strategies, the sort keys and the cells. Hiding or closing
+// releases the requests, and showing sets them up again.
 constexpr float kStageResortDelay = 0.1f;
+
+using StageRows = std::vector<std::unique_ptr<ConvertibleBondStrategyRow>>;
+
+// Fits a saved scroll position to the bar's present range. With position 300 and a range now 0 to
+// 120 it becomes 120. The inner max keeps the upper bound from falling below the lower one, which
+// std::clamp does not allow: a max of -40 with min 0 gives 0.
+int32_t FitScrollPosition(const VCScrollBar& bar, int32_t position) {
+    return std::clamp(position, bar.min, std::max(bar.min, bar.max));
+}
+
+// Whether the rows, included or not, are those of exactly these bonds.
+bool RowsHoldBonds(const StageRows& rows, const std::set<std::string>& bondIds) {
+    std::set<std::string> held;
+    for (const auto& row : rows)
+        held.insert(row->bondId);
+    return held == bondIds;
+}
+
+// Whether an included row is a bond of this stock.
+bool RowsListStock(const StageRows& rows, const std::string& stockId) {
+    return std::any_of(rows.begin(), rows.end(), [&stockId](const auto& row) {
+        return row->included && row->stockId == stockId;
+    });
+}
+
+// The stock panel's texts: six per bond in a fixed order, joined into one flat list, so two
+// included rows give twelve. Rows the filter dropped are left out.
+std::vector<std::string> StockPanelTexts(const StageRows& rows) {
+    std::vector<std::string> texts;
+    for (const auto& row : rows) {
+        if (!row->included)
+            continue;
+        texts.insert(texts.end(), {row->stockId, row->bondId, row->bondName, row->isListed ? "1" : "0",
+                                   row->BondPriceText(), row->receiveDate});
+    }
+    return texts;
+}
+
+// Takes the bonds of the rows just cleared out of the stock panel; the next rows start from the top.
+void EmptyStockPanel(ViewStockUI& panel) {
+    panel.ForgetScrollStock();
+    panel.FillFromTextRows({});
+}
+
+// Gives the shown stock panel the rows as they are now. Unlike a view choice this is no act of the
+// user, so the selected stock, the scroll position and the analysis panel stay as far as they can.
+void RefillStockPanel(const ConvertibleBondBeforeUI& page, ViewStockUI& panel) {
+    // Both are copied first, because filling the panel can change the selection and the range.
+    const std::string selected = page.GetSelectedStockNo();
+    const int32_t position = panel.GetScrollPosition();
+    panel.FillFromTextRows(StockPanelTexts(page.GetRows()));
+    // Selected again only when the fill lost it; a stock without a listed bond is not brought back.
+    const bool lost = !panel.FindSelectedRow() || page.GetSelectedStockNo() != selected;
+    if (lost && !selected.empty() && RowsListStock(page.GetRows(), selected))
+        panel.SelectStock(selected);
+    // The position comes last, since selecting a stock may scroll to it.
+    if (const VCScrollBar* bar = panel.GetControlSet().scrollBar)
+        panel.SetScrollPosition(FitScrollPosition(*bar, position));
+}
+
+// Shows the header box of one strategy and hides the others; -1 hides them all.
+void ShowTitleBox(const ConvertibleBondBeforeUI& page, int32_t shown) {
+    for (int32_t i = 0; i < ConvertibleBondBeforeUI::kMaxStrategies; ++i)
+        kit::Show(page.GetTitleListBox(i), i == shown);
+}
+
+void HideSortButtons(const ConvertibleBondBeforeUI& page) {
+    for (int32_t k = 0; k < ConvertibleBondBeforeUI::kMaxSortButtons; ++k)
+        kit::Show(page.GetSortButton(k), false);
+}
 
 }  // namespace
 
@@ -111,6 +182,8 @@
     // The set is kept before the strategy code is chosen. That works because the code is read only
     // when the request is sent.
     KeepStrategySet();
+    // The view type is 0 here (its first value, and hiding sets it back), so the strategy choice
+    // arranges the list's header; the view choice after it shows the list itself.
     SelectStrategy(GetStrategyButton(strategyIndex_));
     SelectViewType(GetTypeButton(viewType_));
 }
@@ -179,14 +252,17 @@
     }
 
     if (kit::RunsOut(resortCountdown_, dt)) {
-        // The scroll position is saved across the sort and then fitted to the new range. With
-        // position 300 and a range now 0 to 120 it becomes 120. The inner max keeps the upper
-        // bound from falling below the lower one, which std::clamp does not allow: a max of -40
-        // with min 0 gives 0.
+        // The scroll position is saved across the sort and then fitted to the new range.
         const int32_t position = scrollBar_->position;
         SortRows();
-        scrollBar_->position =
-            std::clamp(position, scrollBar_->min, std::max(scrollBar_->min, scrollBar_->max));
+        scrollBar_->position = FitScrollPosition(*scrollBar_, position);
+        if (viewType_ != 0) {
+            // The stock view has no sort arrow, and its panel holds a copy of the rows that still
+            // lists the bond the filter dropped.
+            kit::Show(arrawButton_, false);
+            if (ViewStockUI* panel = ListPanelIfVisible())
+                RefillStockPanel(*this, *panel);
+        }
     }
 }
 
@@ -232,7 +308,8 @@
             for (auto& row : rows_)
                 row->stockSubscriptionId.clear();
             break;
-        // A new day needs the strategy list asked again as well as the quotes.
+        // A new day needs the strategy list asked again as well as the quotes. The rows stay until
+        // the reply; ReloadSymbolSet() drops them if it names other bonds.
         case kMsgDayReset:
             strategyRequestCountdown_ = bonds::kFirstRequestDelay;
             for (auto& row : rows_)
@@ -297,8 +374,9 @@
 void ConvertibleBondBeforeUI::OnMatchBatch() {
     if (!IsVisible() || !ControlsComplete())
         return;
-    // Empty rows mean this is the first reply since the strategy was chosen, so the list is built
-    // from it. Later replies only update the rows in place, which keeps their subscriptions.
+    // Empty rows mean this is the first reply since the strategy was chosen or since its list came
+    // back with other bonds, so the list is built from it. Later replies only update the rows in
+    // place, which keeps their subscriptions.
     if (rows_.empty()) {
         StoreMatchReplies();
         BuildRows();
@@ -312,12 +390,23 @@
     batches_.ReleaseAll();
     pendingMatchSymbols_.clear();
     if (GameCenter* center = GameCenter::Instance()) {
+        std::set<std::string> bondIds;
         const size_t count = center->bondStrategyList.Size();
         for (size_t i = 0; i < count; ++i) {
-            // An index can yield no record, so each one is tested before its key is queued.
+            // An index can yield no record, so each one is tested before its key is taken.
             if (RefPtr<GameCenter::ConvertibleBondStrategy> record = center->bondStrategyList.At(i))
-                pendingMatchSymbols_.insert(record->Key());
+                bondIds.insert(record->Key());
         }
+        // Rows are still here when the list was asked again for a new day. If it names other bonds
+        // they go, so that the next trade reply builds the list anew; with the same bonds they stay
+        // and keep their subscriptions and prices.
+        if (!rows_.empty() && !RowsHoldBonds(rows_, bondIds)) {
+            ClearRows();
+            if (ViewStockUI* panel = ListPanelIfVisible())
+                EmptyStockPanel(*panel);
+        }
+        // Queued only after the rows are settled, so clearing them cannot touch the new keys.
+        pendingMatchSymbols_ = std::move(bondIds);
     }
     // The whole strategy list goes out together after this delay, without regard to the batch size
     // used for rows on screen.
@@ -364,10 +453,12 @@
             chosen = i;
     }
     // All sort buttons are hidden first because strategies can differ in their columns;
-    // LayoutSortButtons() then places those that fit the new header.
-    for (VCButton* sort : sortButtons_)
-        kit::Show(sort, false);
-    kit::Show(GetSortButton(0), true);
+    // LayoutSortButtons() then places those that fit the new header. The stock view has no sort
+    // buttons, so there they stay hidden until the list view is chosen.
+    const bool listView = viewType_ == 0;
+    HideSortButtons(*this);
+    if (listView)
+        kit::Show(GetSortButton(0), true);
     // A button that is no strategy of this stage leaves the rows, the index and the code as they
     // were.
     if (chosen < 0)
@@ -381,7 +472,17 @@
     // the last.
     strategyRequestCountdown_ = bonds::kFirstRequestDelay;
     strategyCode_ = GetStrategyButton(chosen)->hint;
-    LayoutSortButtons();
+    if (listView) {
+        // The header changes together with the sort buttons that stand over its columns; waiting
+        // for the rows would leave the former strategy's header up, for good if there are no bonds.
+        ShowTitleBox(*this, strategyIndex_);
+        LayoutSortButtons();
+        return;
+    }
+    // The panel holds its own copy of the rows just cleared. It is filled again when the new rows
+    // are built, and stays empty for a strategy without bonds.
+    if (ViewStockUI* panel = ListPanelIfVisible())
+        EmptyStockPanel(*panel);
 }
 
 void ConvertibleBondBeforeUI::SelectViewType(const VisualComponent* button) {
@@ -400,9 +501,7 @@
     ViewStockUI* panel = GetStockPanel();
     if (viewType_ == 0) {
         kit::ShowAll({listPanel_, itemListPanel_, scrollBar_}, true);
-        for (VCListBox* box : titleListBoxes_)
-            kit::Show(box, false);
-        kit::Show(GetTitleListBox(strategyIndex_), true);
+        ShowTitleBox(*this, strategyIndex_);
         LayoutSortButtons();
         SortRows();
         if (panel) {
@@ -416,22 +515,12 @@
     // list.
     SortRows();
     kit::Show(arrawButton_, false);
-    for (VCButton* sort : sortButtons_)
-        kit::Show(sort, false);
-    for (VCListBox* box : titleListBoxes_)
-        kit::Show(box, false);
-    std::vector<std::string> groups;
-    for (const auto& row : rows_) {
-        if (!row->included)
-            continue;
-        // Six texts per bond in a fixed order, joined into one flat list: two included rows give
-        // twelve. Rows the filter dropped are left out.
-        groups.insert(groups.end(), {row->stockId, row->bondId, row->bondName, row->isListed ? "1" : "0",
-                                     row->BondPriceText(), row->receiveDate});
-    }
+    HideSortButtons(*this);
+    ShowTitleBox(*this, -1);
     if (panel) {
+        // A chosen view starts from the first bond; only RefillStockPanel() keeps the user's place.
         panel->ForgetScrollStock();
-        panel->FillFromTextRows(groups);
+        panel->FillFromTextRows(StockPanelTexts(rows_));
         PlaceStockPanel();
     }
     ShowAnalysisPanel(GetPageButton(kListViewPageButton));
